While any timer waits, the timer thread wakes every 5 ms, even when the earliest expiry is hours away. Let it stay asleep until that expiry is near, to save idle CPU. A shorter timer armed meanwhile must still fire on time.

As long as `s.next` is non-zero, the inner loop of `timerThread` compares it with the clock and then calls `Vedov::CThread::sleep(kPollMilliseconds)`. The cost therefore depends on whether a timer waits at all, not on when it is due. A single 60-second timer causes roughly 12,000 looks at the clock before anything expires. The plain sleep also cannot be interrupted, so the fixed short poll is what lets the thread notice an earlier timer. `set_timer` posts `s.wake` only when `before` is 0.

I replace the sleep with a timed `s.wake.pend`, whose length comes from the earliest expiry, and I post whenever the new top is earlier than the previous one. Raising `kPollMilliseconds` would be simpler, but it would make short timers late. Waiting exactly until `s.next` is also wrong. Expiries are aimed `kEarlyAim`, 2000 microseconds, ahead of the requested time, so a 10 ms timer would regularly fire after about 8 ms. I add `kEarlyAim` back and round up to a whole millisecond. The 5 ms pause stays as the lower limit, so near expiries are still grouped as they are today.

For the 60-second timer, the stored expiry is about 59,998,000 microseconds away, and the new pause is about 60,000 ms in one wait. If a 10 ms timer is armed during that wait, `before` is non-zero and the present condition posts nothing. The new condition posts, and the thread then pauses about 10 ms. For an expiry 1000 microseconds away, the pause remains 5 ms.

The nested loop has to go as well. A timed `pend` may consume the post that is probably sent at shutdown, and the unlimited `pend` after the inner loop would then block forever. With one loop, `thread.looping()` is checked after every wait. A leftover unit only causes one extra look. Tests should pin down a short timer armed behind a long one, and a prompt stop while a long timer waits. It still has to be checked that the timeout of `pend` is not affected by changes to the system clock.

@@ -61,17 +61,31 @@
     s.next = s.heap.Top();
 }
 
+// Milliseconds to the next look: until the time the earliest timer was asked
+// for (its expiry is aimed early), but never less than one poll.
+unsigned int pauseBefore(UInt64 next)
+{
+    UInt64 const now = Vedov::CTime::getCurrentMicroSecond();
+    UInt64 const due = next + TimerMath::kEarlyAim;
+    if (due <= now + static_cast<UInt64>(kPollMilliseconds) * 1000)
+        return static_cast<unsigned int>(kPollMilliseconds);
+    return static_cast<unsigned int>((due - now + 999) / 1000);
+}
+
 void timerThread(Vedov::CThreadLite& thread)
 {
     TimerState& s = state();
+    // One wait per turn: any of them may take the post that ends the thread.
     while (thread.looping()) {
-        while (thread.looping() && s.next.load() != 0) {
-            UInt64 const now = Vedov::CTime::getCurrentMicroSecond();
-            if (s.next.load() <= now)
-                sweep(s, now);
-            Vedov::CThread::sleep(kPollMilliseconds);
+        UInt64 const next = s.next.load();
+        if (next == 0) {
+            s.wake.pend();
+            continue;
         }
-        s.wake.pend();
+        UInt64 const now = Vedov::CTime::getCurrentMicroSecond();
+        if (next <= now)
+            sweep(s, now);
+        s.wake.pend(pauseBefore(s.next.load()));
     }
 }
 
@@ -144,7 +158,8 @@
     UInt64 const top = s.heap.Push(record);
     if (top != 0) {
         UInt64 const before = s.next.exchange(top);
-        if (before == 0)
+        // The thread may be waiting for a later expiry than this one.
+        if (before == 0 || top < before)
             s.wake.post();
     }
     return id;
